The month totals and the quarter total on the Schedule B screen are set up by two separate copies of the same code, each with its own comment explaining why. Give that setup a single definition, so the totals cannot drift apart. The screen must behave as it does now.

A total on this screen is a money field with 9 dollar digits and 2 cent digits that is read-only and has the focus policy `Qt::NoFocus`. That rule is written out twice: once for `m_quarterTotal` and once for the month total that goes into slot 32 of `m_day`. The quarter's comment even says it is like the month totals, but nothing in the code ties the two together. If someone changes the digits or the focus handling in one copy, the other silently keeps the old setup.

I will put the rule in a file-local function, `TotalField`, in the anonymous namespace, which is empty today. It takes the parent and the object name, the only two things that differ between the copies. The explanation of why a total is read-only and skipped by focus moves there too. The comment at slot 32 then only has to say why the slot exists. `MakeComputed` from the form widgets looks like an alternative, since it makes a field read-only and takes it out of the tab order. However, whether it sets exactly `Qt::NoFocus` would still have to be checked, and the digits would stay duplicated at both call sites. A local function that makes the same three calls in the same order avoids both problems.

For month 2, the present lines create a field named `TaxLibMonth2_32` with 9 and 2 digits, then set it read-only and without focus. The new call passes the same name and `group`, and gets a field configured identically. The quarter total likewise keeps the name `TaxLibQtr` and the parent `page`. Storing the month total in slot 32 and adding the quarter field to its layout stay in the callers, because those steps differ.

No caller has to change, because `Field(month, 32)` and `QuarterField()` still return the same kind of widget. A test could pin down that all four totals are read-only, have `Qt::NoFocus`, report 9 dollar digits and 2 cent digits, and keep their object names.

@@ -22,7 +22,18 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// A month's or the quarter's total. Totals are only ever computed, so the field is read-only and
+// is skipped by focus.
+TDollarEdit* TotalField(QWidget* parent, const QString& name) {
+    auto* total = MoneyField(parent, name, 9, 2);
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::NoFocus);
+    return total;
+}
+
+} // namespace
 
 TFrmScheduleB::TFrmScheduleB(TFrmDataModule& dm, QWidget* parent) : TFormWindow(dm, parent) {
     setObjectName(QStringLiteral("FrmScheduleB"));
@@ -44,11 +55,7 @@
                                 page),
                      1);
     total->addWidget(new QLabel(QStringLiteral("Total liability for the quarter"), page));
-    // Like the month totals, the quarter total is only ever computed: it is read-only and is
-    // skipped by focus.
-    m_quarterTotal = MoneyField(page, QStringLiteral("TaxLibQtr"), 9, 2);
-    m_quarterTotal->setReadOnly(true);
-    m_quarterTotal->setFocusPolicy(Qt::NoFocus);
+    m_quarterTotal = TotalField(page, QStringLiteral("TaxLibQtr"));
     total->addWidget(m_quarterTotal);
     body->addLayout(total);
     body->addStretch();
@@ -155,11 +162,8 @@
         grid->addWidget(new QLabel(QString::number(d), group), row, 2 * column, Qt::AlignRight);
         grid->addWidget(e, row, 2 * column + 1);
     }
-    // Slot 32 holds the month total so the copy routines can treat it like a day; it is read-only
-    // and takes no focus.
-    auto* total = MoneyField(group, QStringLiteral("TaxLibMonth%1_32").arg(month), 9, 2);
-    total->setReadOnly(true);
-    total->setFocusPolicy(Qt::NoFocus);
+    // Slot 32 holds the month total so the copy routines can treat it like a day.
+    auto* total = TotalField(group, QStringLiteral("TaxLibMonth%1_32").arg(month));
     m_day[size_t(month)][32] = total;
     auto* caption = new QLabel(QStringLiteral("Tax liability for Month %1").arg(month), group);
     // The caption and the total share grid column 8, at rows 0 and 3, and that column is kept at
